The user's and the computer's chi and pon claims each spell out their own steps for recording the meld and taking the matching tiles out of the hand. The same rules therefore stand twice in two different shapes, and a correction to one side can easily miss the other. In the user's chi, the run tiles are also worked out separately for each position of the claimed tile. We want each rule stated once and used by both sides. Hands, melds, claimed-tile records and refusals must come out exactly as they do today.

A chi does the same thing whoever makes it: the run's lowest tile becomes a meld code, and the two run tiles other than the claimed one leave the claimant's hand. At present `SetPlayerAction` says this with three variables, `low`, `first` and `second`, filled in by a chain of three comparisons. `CountComputerCheaMJ` says it with a different chain that compares `b` with `d`, `d + 1` and `d + 2` and calls `RemoveTile` twice in each branch. To see that the two agree, I have to work through six branches.

The pon is duplicated more plainly. Both sides append the tile plus `kMeldTriplet` and then call `RemoveTile` twice with the same tile. Nothing in those three calls depends on the side except which `PlayerRecord` they change, so they can take the player as a parameter, just as `AppendMeld` already does.

I add two helpers beside `RemoveTile`. `AppendTriplet` takes a player and a tile. `AppendRun` takes a player, the run's lowest tile and the claimed tile, and it removes each run tile that differs from the claimed one. The user's chi then only has to find `low`, because `first` and `second` always were the other two tiles of the run. If the claimed tile is `h - 1`, the run starts at the claimed tile. If it is `h + 1` or `h + 2`, the run starts at `h`, so those two branches become one.

Take a user's chi with `h` equal to 4 and a claimed tile of 5. Today the second branch sets `low` to 4, `first` to 4 and `second` to 6, so code 4 is appended and tiles 4 and 6 are removed. With the helper, `low` is again 4, code 4 is appended, and the loop over 4, 5 and 6 skips 5 and removes 4 and 6. With a claimed tile of 3, `low` is 3 and tiles 4 and 5 go, both today and afterwards.

The computer's chi has an edge case that a bare loop would get wrong. If `b` is none of `d`, `d + 1` and `d + 2`, no branch applies today: no tile leaves the hand, yet the meld is still appended. `PopDiscard` gives `kNoTile` for an empty list, so `b` can be 255. With `d` equal to 4, a loop that only skips the claimed tile would then remove 4, 5 and 6. `AppendRun` therefore returns after appending when the claimed tile lies outside `low` to `low + 2`, which leaves the hand alone as today. The user's chi never reaches that return, since its `low` is always chosen so that the claimed tile belongs to the run.

It is tempting to move the write to `m_aucCheaCard` into `AppendRun` as well, since both sides make it, but I leave it with the callers. The user's chi stores the claimed tile before it knows whether there is a run, so the entry is written even when `IsRunStart(low)` fails and no meld follows. Moving the write would change the state in that case. The write also has to come before the append, because it uses `m_ucOpenCardPoint` as its index and `AppendMeld` advances that count. In `CountComputerCheaMJ` I keep it directly above the call to `AppendRun`.

The order of the steps does shift a little. The computer's chi currently removes tiles before it appends the meld, while the helper appends first. `AppendMeld` touches only the meld list and its count, and removing a tile concerns only the hand, so neither step depends on the other. `SortHand` still follows both of them. The order of the two removals does not matter either, because the tiles of a run are distinct.

I considered going further and having one function carry out a whole claim for either side. The callers differ in ways that matter, though. The user's pon takes its tile from the computer's discards and does nothing further with a value that is not a tile, whereas the computer's pon uses `t` and ignores the tile it pops. The computer's chi refuses a bad `d` outright, while the user's chi quietly makes no meld. Hiding those differences behind parameters would be harder to read than the small remaining overlap, so the checks and the calls to `PopDiscard` stay with each operation.

One comment has to follow the code. The note above `AppendMeld` says that every caller runs `CheckMeldRoom` first, and the two helpers will call it without doing so. The duty lies with the operation that starts the claim, so I reword the comment to say that, and to say that it covers the helpers too.

The tests already drive `SetPlayerAction` and `CountComputerPonMJ`, and they expect `CountComputerCheaMJ` to throw for 8m. Those calls keep their signatures and results. A useful test would run the computer's chi with the claimed tile lowest, middle and highest in the run, and compare the hand, the meld code and the `m_aucCheaCard` entry each time. One more case should use an empty discard list for the user, and pin that the meld is appended while the hand keeps its tiles.

@@ -62,7 +62,8 @@
            SuitOf(static_cast<std::uint8_t>(tile)) != kHonours && NumberOf(static_cast<std::uint8_t>(tile)) <= 6;
 }
 
-// No bound check here; every caller runs CheckMeldRoom first on any path that appends.
+// No bound check here or in AppendRun and AppendTriplet below; the operation that makes the meld
+// runs CheckMeldRoom first on any path that appends.
 void AppendMeld(PlayerRecord& player, std::uint8_t code)
 {
     player.m_aucOpenCard[player.m_ucOpenCardPoint++] = code;
@@ -77,6 +78,28 @@
     const auto it = std::find(hand.begin(), hand.begin() + 13, tile);
     if (it != hand.begin() + 13)
         *it = kNoTile;
+}
+
+// Appends the run that starts at low and removes its two tiles other than the claimed one from
+// the hand. When the claimed tile is not part of the run, the hand stays as it is.
+void AppendRun(PlayerRecord& player, int low, int claimed)
+{
+    AppendMeld(player, static_cast<std::uint8_t>(low));
+    if (claimed < low || claimed > low + 2)
+        return;
+    for (int tile = low; tile <= low + 2; ++tile)
+    {
+        if (tile != claimed)
+            RemoveTile(player, tile);
+    }
+}
+
+// Appends the triplet of the claimed tile and removes the two held copies from the hand.
+void AppendTriplet(PlayerRecord& player, std::uint8_t tile)
+{
+    AppendMeld(player, static_cast<std::uint8_t>(tile + kMeldTriplet));
+    RemoveTile(player, tile);
+    RemoveTile(player, tile);
 }
 
 // Takes the side's last discard; an empty list gives no tile and stays as it is.
@@ -203,23 +226,17 @@
         // its index with the new meld.
         user.m_aucCheaCard[user.m_ucOpenCardPoint] = static_cast<std::uint8_t>(claimed);
         const int h = hand[position];
-        int low = -1, first = -1, second = -1;
-        // h is the hand tile at the position. Example: h number 5 and claimed 4 gives the run
-        // 4-5-6, so 5 and 6 leave the hand. Claimed 6 gives 5-6-7 with 5 and 7 removed. Claimed 7
-        // gives 5-6-7 with 5 and 6 removed.
+        // h is the hand tile at the position: the run's middle tile when the claimed tile is one
+        // below it, its lowest when the claimed tile is one or two above it. Example: h number 5
+        // gives the run 4-5-6 with claimed 4, and 5-6-7 with claimed 6 or 7.
+        int low = -1;
         if (claimed == h - 1)
-            low = claimed, first = h, second = h + 1;
-        else if (claimed == h + 1)
-            low = h, first = h, second = h + 2;
-        else if (claimed == h + 2)
-            low = h, first = h, second = h + 1;
+            low = claimed;
+        else if (claimed == h + 1 || claimed == h + 2)
+            low = h;
         // Only a run inside one number suit is a meld.
         if (IsRunStart(low))
-        {
-            AppendMeld(user, static_cast<std::uint8_t>(low));
-            RemoveTile(user, first);
-            RemoveTile(user, second);
-        }
+            AppendRun(user, low, claimed);
         user.SortHand();
         break;
     }
@@ -228,13 +245,7 @@
         CheckMeldRoom(user, ORRIN_FUNCTION);
         const std::uint8_t claimed = PopDiscard(computer);
         if (IsTile(claimed))
-        {
-            // The meld code is the tile plus kMeldTriplet, and the two held copies leave entries
-            // 0-12.
-            AppendMeld(user, static_cast<std::uint8_t>(claimed + kMeldTriplet));
-            RemoveTile(user, claimed);
-            RemoveTile(user, claimed);
-        }
+            AppendTriplet(user, claimed);
         user.SortHand();
         break;
     }
@@ -367,14 +378,8 @@
     if (!IsRunStart(d))
         Refuse(ORRIN_FUNCTION, std::to_string(d) + " is not the lowest tile of a run");
     const int b = PopDiscard(m_state.User());
-    if (b == d)
-        RemoveTile(computer, d + 1), RemoveTile(computer, d + 2);
-    else if (b == d + 1)
-        RemoveTile(computer, d), RemoveTile(computer, d + 2);
-    else if (b == d + 2)
-        RemoveTile(computer, d), RemoveTile(computer, d + 1);
     computer.m_aucCheaCard[computer.m_ucOpenCardPoint] = static_cast<std::uint8_t>(b);
-    AppendMeld(computer, static_cast<std::uint8_t>(d));
+    AppendRun(computer, d, b);
     computer.SortHand();
 }
 
@@ -387,9 +392,7 @@
         Refuse(ORRIN_FUNCTION, std::to_string(t) + " is not a tile");
     // The popped tile is not needed; the meld code already comes from record.play.
     PopDiscard(m_state.User());
-    AppendMeld(computer, static_cast<std::uint8_t>(t + kMeldTriplet));
-    RemoveTile(computer, t);
-    RemoveTile(computer, t);
+    AppendTriplet(computer, t);
     computer.SortHand();
 }
 
